When the simulated NXP ROM is unplugged and plugged back in, it carries state over from the previous connection: a reply still waiting on its delay reaches the new connection, and block numbers continue from the old count. A replugged ROM should start clean, so retry scenarios behave predictably.

`Attached` is meant to power the ROM up afresh. It clears `jumped_`, `inDataPhase_`, `loaded_` and the input queue, but two things escape it. The first is a reply that `Reply` has handed to `After` and that has not fired yet. It is not in `input_` when `input_.Clear()` runs, and its callback checks only that the model still exists. The model outlives an unplug when it is plugged in again, so the old report lands in the new connection's queue. The second is `dataReports_`, which `Attached` leaves alone although `Write` derives the block number from it as `dataReports_ + 1`.

Take a reply with `delayMs` 500, scheduled while the model serves device 3. The device leaves at 100 ms and the model is attached again as device 4 at 200 ms. At present the callback delivers the report at 500 ms, and a host reading from device 4 gets an answer to a command it never sent there. With the change the callback compares 3 with 4 and drops the report. Likewise, if 37 data reports are taken before the replug, the first one in the next data phase is block 38 today and becomes block 1.

The simulator gives a device that comes back a new `DeviceId`, so that id already identifies the connection and I need no separate generation counter. `Reply` reads it through `device()` when it schedules the callback, and the callback compares it with the current one. Clearing the queue later would not help, because the callback can fire after any clear. I call `Deliver` without holding `mutex_`, since it may complete a waiting read and I prefer not to do that under the model's lock. A thread that attaches the model exactly between the comparison and the delivery could still slip through, but that window is tiny compared with the whole reply delay. The weak reference stays, so a destroyed model still delivers nothing.

Replies within one connection keep their delay and content, because the id does not change there. The block count restarts on attachment only, not on each write file, so numbering within a connection is as before. The comment in `Write` about block numbers has to say this. A test should use a long reply delay, replug the same model before the delay passes, and check that a read on the new device gets no old report. A second test should take some data reports, replug, and check that a block 1 trigger set after the replug fires on the first data report of the new data phase.

@@ -109,6 +109,8 @@
     inDataPhase_ = false;
     // loaded_ is cleared so a jump needs a fresh write file, while ram_ keeps its bytes.
     loaded_.clear();
+    // Block numbers start over with each appearance on the bus.
+    dataReports_ = 0;
     input_.Clear();
 }
 
@@ -124,10 +126,15 @@
 
 void NxpRomModel::Reply(std::vector<BYTE> report, DWORD delayMs) {
     std::weak_ptr<NxpRomModel> self = weak_from_this();
+    // A device that comes back has a new id, so the id tells whether the model still serves the
+    // connection that this reply belongs to.
+    const DeviceId from = device();
     // Only a weak reference is held, so a model destroyed before the delay passes delivers
-    // nothing.
-    After(delayMs, [self, report]() mutable {
-        if (auto model = self.lock()) model->input_.Deliver(std::move(report));
+    // nothing. Neither does one that was attached again in the meantime.
+    After(delayMs, [self, from, report]() mutable {
+        auto model = self.lock();
+        if (!model || model->device() != from) return;
+        model->input_.Deliver(std::move(report));
     });
 }
 
@@ -148,7 +155,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         device = device_;
         // Judged before the hooks from the current phase state. Block numbers start at 1 and count
-        // the data reports already taken.
+        // the data reports already taken since the device was attached.
         dataReport = !bytes.empty() && bytes[0] == 2 && inDataPhase_;
         block = dataReports_ + 1;
     }
